The tab bar tests mostly check one selection made from the starting tab, and then look at only two of the five tabs. A third tab left on, or a bar that goes wrong on its second or later switch, would pass unnoticed. Please have the tests follow a run of selections, both by press and by `SelectBottom`, and check the state of the whole bar after each one. They should also pin down what a registered panel hears, what an index outside a full bar does, and how bars of zero, one and exactly three tabs start.

The weakness is clearest in the test for switching tabs. It builds a bar of five, selects tab 0 either by a press or by `SelectBottom(0, 0.5f)`, and then judges tab 0 as on and tab 2 as off. It also checks `_bottomTabSelected` and `GetCunrrentIndexTab()`. Tabs 1, 3 and 4 are not looked at after the switch, and no second switch follows on the same bar.

That leaves two kinds of fault uncovered. A bar that switches on a neighbour along with the pressed tab can pass, because nobody asks the neighbour. `GetCunrrentIndexTab()` gives no protection here, since it reports the first active tab: with tabs 0 and 3 both on it still answers 0. A bar that only ever switches off its starting tab can pass too, because the single switch in the test is exactly that case.

The test for the starting state already has part of the answer. It loops over tabs 0, 1, 3 and 4 and checks that each is inactive and wears `plate_normal`. The list of indices is written out for a bar of five with tab 2 selected, so it serves no other situation. I want that loop in the fixture, working for any selected index and any number of tabs.

So I add `ExpectOnlySelected(index)`. It compares `_bottomTabSelected` and `GetCunrrentIndexTab()` with the expected tab, then goes through `tabs` and checks the active flag, the plate's sprite and the plate's size of each one. Each message carries the tab's number, as the present loop does. In the starting test it replaces the two checks on the bar and the loop, and nothing is lost: the same conditions are still checked, with the plate size on top.

I considered calling `ExpectActive(tab, false)` on every other tab instead. That check also judges the icon's scale, which is 0.9 for a tab that is off. A tab that has never been selected has probably not gone through the animation that leads there, and the starting test avoids claiming it by checking only the flag and the plate for those tabs. I keep that distinction: `ExpectActive` stays for the tab just selected and the one just left, and the new helper covers the bar with what holds for untouched tabs as well.

The plate size is safe to include for untouched tabs. The fixture builds each plate at the normal size and gives the tab that same size as its inactive one, so an inactive tab should have it whether or not it has ever been dressed again. The active size differs, so a plate left enlarged by mistake shows up.

For the switching test I use the order 0, 4, 3, 1, 2. It starts from tab 2, goes to one end, crosses to the other, steps to a neighbour, jumps over the middle and returns to where the bar began. Every tab is therefore selected once and left at least once, and tab 2 is switched on again after having been off. The variable `previous` begins at 2 and follows the walk, so the tab that was just left gets the full `ExpectActive` check at every step.

Take a faulty bar that always switches off tab 2 instead of the previously selected tab. Under the present lines, selecting tab 0 turns tab 2 off, every check agrees and the test passes. Under the new lines the first step passes as well, but the second step selects tab 4 while tab 0 is still on. `ExpectActive(tabs[0], false)` fails, and `ExpectOnlySelected(4)` fails too, because the first active index is 0 rather than 4. The nested trace names the way of selecting and the index at fault.

Both ways of selecting run inside one test, so each needs a fresh scene. The present body resets the runtime, clears `tabs` and makes a new canvas by hand. The tests for very short bars need the same sequence, so I move it into `RebuildBar(count)`, which ends in `BuildBar(count)`. Clearing `tabs` matters more now, since `ExpectOnlySelected` walks that whole vector and would otherwise touch tabs of a destroyed scene.

The test that presses the active tab only shows that its panel hears nothing. Afterwards it presses tab 3 and checks that the bar follows. I add the whole-bar check there, and a second look at `told`, because tab 2 is switched off by that press and its panel must not hear of it. The positive side needs its own test: a panel on tab 3 stays silent while tab 0 is pressed, hears tab 3 once when that tab is pressed twice in a row, hears nothing when it is switched off, and hears it again after a plain `Select()`. Collecting the tab pointers instead of a count also proves that the panel is handed the right tab.

In that panel test I make no claim about the bar itself. A tab keeps a single callback, and the bar also learns of selections through it, so registering a panel probably displaces the bar's own. Whether that is desirable is a separate question, and the test should not settle it by accident.

Lookups and selections with an index outside the bar deserve a check on a full bar that has a selection to lose. I first confirm that indices 0 to 4 give the tabs in order, then press tab 4 so that the selection differs from the starting one. After that, -1, 5 and 6 must each give null and leave tab 4 alone. Moving away from tab 2 first is deliberate: a bar that fell back to its start on a bad index would look innocent if it were already there.

The length at which the bar's start changes is three, so exactly three tabs is the boundary to pin. There the third tab is also the last, the bar must start on it, and the warning about a missing third tab must not be logged. One press on tab 0 then shows that a bar of this length switches normally. An off-by-one in the length check, treating three as too short, would leave nothing selected and log the warning, and both checks would catch it.

Below that boundary I add bars of zero and one tab next to the case of two. Both must warn and select nothing, and `GetCunrrentIndexTab()` answers 2 even though `GetBottomTabByIndex(2)` is null, which is worth fixing in a test because a caller could easily trust that index. I match only the phrase "has no third tab" there, so the test does not depend on how the count is worded for a single tab. The lone tab is then pressed and must become the selected one, while the empty bar simply has no tab to press. The log capture is created before each bar is built, since the warning is given while the bar starts.

@@ -89,6 +89,14 @@
     Step();
     SettleIcons();
   }
+  // A bar of `count` tabs in a scene of its own, for a test that needs more than one. The tab pointers
+  // of the bar before are dropped and its canvas is replaced.
+  void RebuildBar(int count) {
+    engine::Runtime::Reset();
+    tabs.clear();
+    canvas = ui::MakeCanvas("Canvas");
+    BuildBar(count);
+  }
   engine::Image* Child(engine::Image* plate, const std::string& name, Vector2 at, const std::string& sprite) {
     engine::Image* image = ui::MakeImage(name, plate->transform(), ui::Place::Centered(at, {60, 60}),
                                          engine::Color::white(), sprite);
@@ -119,6 +127,20 @@
     EXPECT_EQ(tab->icon->transform()->localScale(), (Vector3{scale, scale, scale}));
   }
 
+  // The whole bar at once: tab `index` is on, every other tab is off, and the bar names the same tab.
+  // It leaves the icons to ExpectActive, so it also suits tabs that have never been selected.
+  void ExpectOnlySelected(int index) {
+    const BottomTab* selected = tabs[static_cast<size_t>(index)];
+    EXPECT_EQ(group->_bottomTabSelected.get(), selected);
+    EXPECT_EQ(group->GetCunrrentIndexTab(), index);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const bool on = tabs[i] == selected;
+      EXPECT_EQ(tabs[i]->IsActive(), on) << "tab " << i;
+      EXPECT_EQ(Plate(tabs[i])->sprite, on ? "plate_active" : "plate_normal") << "tab " << i;
+      EXPECT_EQ(PlateSize(tabs[i]), on ? kActiveSize : kNormalSize) << "tab " << i;
+    }
+  }
+
   GameObject* canvas = nullptr;
   BottomTabGroup* group = nullptr;
   std::vector<BottomTab*> tabs;
@@ -127,12 +149,7 @@
 TEST_F(TabsTest, TheBarStartsOnItsThirdTabWithTheOthersOnTheirNormalPlates) {
   BuildBar(5);
   ExpectActive(tabs[2], true);
-  EXPECT_EQ(group->_bottomTabSelected.get(), tabs[2]);
-  EXPECT_EQ(group->GetCunrrentIndexTab(), 2);
-  for (int i : {0, 1, 3, 4}) {
-    EXPECT_FALSE(tabs[static_cast<size_t>(i)]->IsActive());
-    EXPECT_EQ(Plate(tabs[static_cast<size_t>(i)])->sprite, "plate_normal") << "tab " << i;
-  }
+  ExpectOnlySelected(2);
   EXPECT_EQ(tabs[0]->_originalIcon, "icon0");
   EXPECT_TRUE(tabs[0]->IsUnlocked());
 }
@@ -144,22 +161,25 @@
   };
   for (const Case& c : {Case{"a press", true}, Case{"SelectBottom", false}}) {
     SCOPED_TRACE(c.how);
-    // Both ways run within one test, so the second needs a new scene. The tab pointers of the
-    // first bar are dropped and the canvas from SetUp is replaced before building again.
-    engine::Runtime::Reset();
-    tabs.clear();
-    canvas = ui::MakeCanvas("Canvas");
-    BuildBar(5);
-    if (c.byPress) {
-      Press(tabs[0]);
-    } else {
-      group->SelectBottom(0, 0.5f);
-      SettleIcons();
-    }
-    ExpectActive(tabs[0], true);
-    ExpectActive(tabs[2], false);
-    EXPECT_EQ(group->_bottomTabSelected.get(), tabs[0]);
-    EXPECT_EQ(group->GetCunrrentIndexTab(), 0);
+    // Both ways run within one test, so each gets a new scene.
+    RebuildBar(5);
+    // From tab 2, where the bar starts, to one end, across to the other, to a neighbour, over the
+    // middle and back to tab 2, which is then switched on for the second time.
+    int previous = 2;
+    for (int index : {0, 4, 3, 1, 2}) {
+      SCOPED_TRACE(index);
+      BottomTab* tab = tabs[static_cast<size_t>(index)];
+      if (c.byPress) {
+        Press(tab);
+      } else {
+        group->SelectBottom(index, 0.5f);
+        SettleIcons();
+      }
+      ExpectActive(tab, true);
+      ExpectActive(tabs[static_cast<size_t>(previous)], false);
+      ExpectOnlySelected(index);
+      previous = index;
+    }
   }
 }
 
@@ -174,6 +194,41 @@
   ExpectActive(tabs[2], true);
   Press(tabs[3]);
   EXPECT_EQ(group->_bottomTabSelected.get(), tabs[3]) << "the other tabs still report to the bar";
+  ExpectOnlySelected(3);
+  EXPECT_EQ(told, 0) << "a tab that is switched off does not report";
+}
+
+TEST_F(TabsTest, APanelHearsItsTabOncePerSelection) {
+  BuildBar(5);
+  std::vector<BottomTab*> told;
+  tabs[3]->RegisterPanel([&](BottomTab* tab) { told.push_back(tab); });
+  Press(tabs[0]);
+  EXPECT_TRUE(told.empty()) << "the press was on another tab";
+  // The second press finds the tab active already and adds nothing.
+  Press(tabs[3]);
+  Press(tabs[3]);
+  EXPECT_EQ(told, (std::vector<BottomTab*>{tabs[3]}));
+  // Switching the tab off is not reported; selecting it from code is, as a press is.
+  tabs[3]->UnSelect();
+  EXPECT_EQ(told.size(), 1u);
+  tabs[3]->Select();
+  EXPECT_EQ(told, (std::vector<BottomTab*>{tabs[3], tabs[3]}));
+}
+
+TEST_F(TabsTest, AnIndexOutsideTheBarLeavesItsSelectionAlone) {
+  BuildBar(5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(group->GetBottomTabByIndex(i), tabs[static_cast<size_t>(i)]) << "tab " << i;
+  }
+  // Away from tab 2 first, so that a bar falling back to its start would show.
+  Press(tabs[4]);
+  for (int index : {-1, 5, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(group->GetBottomTabByIndex(index), nullptr);
+    group->SelectBottom(index, 0);
+    SettleIcons();
+    ExpectOnlySelected(4);
+  }
 }
 
 TEST_F(TabsTest, WithNoActiveTabTheCurrentIndexIsTwo) {
@@ -244,6 +299,38 @@
   ExpectActive(tabs[0], true);
 }
 
+TEST_F(TabsTest, ABarOfExactlyThreeTabsStartsOnItsLastWithoutAWarning) {
+  engine::LogCapture log;
+  BuildBar(3);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no third tab"));
+  ExpectActive(tabs[2], true);
+  ExpectOnlySelected(2);
+  Press(tabs[0]);
+  ExpectActive(tabs[2], false);
+  ExpectOnlySelected(0);
+}
+
+TEST_F(TabsTest, AnEmptyBarAndABarOfOneTabStartWithNoneSelected) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    // Before the bar, as the warning is given while it starts.
+    engine::LogCapture log;
+    RebuildBar(count);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no third tab"));
+    EXPECT_FALSE(group->_bottomTabSelected);
+    // The index falls back to 2 here too, though these bars have no such tab.
+    EXPECT_EQ(group->GetCunrrentIndexTab(), 2);
+    EXPECT_EQ(group->GetBottomTabByIndex(2), nullptr);
+    // The lone tab starts off and can be pressed; the empty bar has none to press.
+    for (BottomTab* tab : tabs) {
+      EXPECT_FALSE(tab->IsActive());
+      Press(tab);
+      ExpectActive(tab, true);
+      ExpectOnlySelected(0);
+    }
+  }
+}
+
 TEST_F(TabsTest, ABarOfFewerThanThreeTabsStartsWithNoneSelected) {
   // Must exist before the bar is built, because the warning is given while the bar starts.
   engine::LogCapture log;
